The lookup failure tests check a refused list path only for the AllCards list. If a refusal on NewCards, AllLines or NewLines were reported at another list's place, with the wrong configuration line or without the host's reason, these tests would still pass. Please cover those three lists too, each against a symlink loop, a name too long, a file used as a directory, an unsearchable directory and an unlistable one. Check the exit code, the reported place, the configuration line and the host's words. The existing cases must keep their exact expectations.

The tests here put a few obstacles beside a temporary board, run the program as a user whom file modes bind, and compare the whole outcome: exit code, standard output and diagnostic. For lists, the cases in kCases all aim at AllCards. The setup shows the same bias, because the directory that cannot be listed receives just one file, unlisted/ALLCARDS.TXT.

That is a gap, because a run creates four lists and the runtime error report gives each its own file number: 4 for AllCards, then 5, 6 and 7 for NewCards, AllLines and NewLines. The configuration also names each list's path on its own line, between lines 6 and 9. Code that mixed up the number or the line for a later list would still satisfy every check on AllCards.

Take NewCards configured below the symlink loop, as loop/NEWCARDS.TXT. If the run reported it at 0004:0001, no present test would notice, since no case puts NewCards there. With the new test, the outcome has to begin with "exit 5", then "Runtime error 005 at 0005:0001.", and the wrong place fails at once.

A second example separates the error numbers. AllLines placed below the regular file afile must give "exit 3" and "Runtime error 003 at 0006:0001.", with "Not a directory" as the reason. The loop gives 5 and the file gives 3, so a report that always used one number could not pass both.

The simplest route would be fifteen more entries in kCases, each a full outcome string. I decide against it. Those strings would differ only in the list, the obstacle and the reason, and so much near-identical text hides a typing error well. Two small tables, kLaterLists and kListRefusals, say the same thing, and the test goes through every pairing of three lists and five refusals.

I also leave the AllCards entries as they are. They pin the complete wording of the message, including the phrase that names the list, and deriving them from a table would only make them weaker or harder to read. The new test takes the later lists alone, so nothing that is compared exactly today becomes looser.

For the later lists I compare the exit code and the report line exactly, as the start of the outcome, and then look for the part of the diagnostic with the path, the configuration line, the quoted setting and the reason. I do not pin how the sentence names the list, because that wording still has to be checked. A run that fails at a later list may also have more to say about the lists before it, so I do not demand that the outcome ends there. The place in the report already tells the lists apart.

The configuration line needs some care. I set the path through SetListPath, which knows which line belongs to which list, and then find that path in config_lines to learn its number. The fixture stays the one authority on the layout, and the test does not repeat the mapping. Each path contains an obstacle's directory and the list's file name, so it should match just one line. If it is absent, an assertion stops the test before the search result is used.

The directory that cannot be listed is the subtle case. A lookup by the exact name succeeds there, because the directory can be searched, so the refusal appears only when the program has to read the listing to match letter case. I therefore write the configured name in lower case with LowerAscii, and the lower_case field marks the one row that needs this. The other four rows keep the name as ListFileName gives it.

For that case to mean the same for every list, MakeRefusals should put a file for each list into unlisted, not just ALLCARDS.TXT. It now goes through kListKinds and ListFileName, before the modes are changed, as today. The existing AllCards case still finds its file there, so its meaning does not change. Without the extra files the listing would be refused all the same, but there would be no real entry behind the refusal.

A third test with the same preparation would repeat the sequence of making the refusals, dropping privileges and formatting the outcome. I put that sequence into RefusedOutcome and use it in both existing tests that need it. Its optional path_variable serves the configuration search. Where it is left out, the helper passes kRunNow and no path, which are the defaults of board.Run, so the first test runs exactly as before.

The skip stays in the test bodies. RefusedOutcome returns nullopt and fills in why when no unprivileged user can be had, and each caller then uses GTEST_SKIP with that reason. A skip inside the helper would not end the test that called it, and GTEST_SKIP cannot be used in a function that returns a value. The assertions also stay outside the lambda passed to RunUnprivileged, because its child process has no way to report them.

Each pairing gets a fresh BoardFixture, so no list or changed mode from one run can affect the next. The cost is fifteen more short runs, each in a child process when the tests run as root, which I accept for this coverage. SCOPED_TRACE gives the list and the path, and a failed check on the diagnostic prints the whole outcome, so a failure shows which pairing is wrong and what the program said.

@@ -7,12 +7,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
 
+#include "lists/list_kind.h"
+#include "platform/paths.h"
 #include "testing/boards.h"
 #include "testing/fixed_clock.h"
+#include "testing/text_lines.h"
 #include "tests/support/run_fixture.h"
 #include "tests/support/unprivileged.h"
 
@@ -28,7 +32,9 @@
   WriteFileBytes(dir / "afile", "a file");
   MakeDirectory(dir / "locked");
   MakeDirectory(dir / "unlisted");
-  WriteFileBytes(dir / "unlisted/ALLCARDS.TXT", "");
+  for (const ListKind kind : kListKinds) {
+    WriteFileBytes(dir / ("unlisted/" + ListFileName(kind)), "");
+  }
   ASSERT_EQ(::chmod((dir / "locked").c_str(), 0600), 0);
   ASSERT_EQ(::chmod((dir / "unlisted").c_str(), 0300), 0);
 }
@@ -36,6 +42,16 @@
 std::string Outcome(const RunResult& result) {
   return "exit " + std::to_string(result.exit_code) + "\n" + result.standard_output +
          result.diagnostic;
+}
+
+// The outcome of a run of `board` with the refusals beside it, made as a user whom
+// file modes bind; nullopt, with `*why`, when no such user can be had.
+std::optional<std::string> RefusedOutcome(
+    BoardFixture& board, std::string* why,
+    const std::optional<std::string>& path_variable = std::nullopt) {
+  MakeRefusals(board.dir());
+  return RunUnprivileged(
+      board.dir().path(), [&] { return Outcome(board.Run(kRunNow, path_variable)); }, why);
 }
 
 struct Case {
@@ -85,6 +101,34 @@
      " (line 5 of clsc.cfg, SystemPath \"locked\\\")\n"},
 };
 
+// The lists after AllCards, whose own refusals kCases spells out in full.
+struct LaterList {
+  ListKind kind;
+  const char* what;
+  const char* place;  // where the report puts a failure to create it
+};
+
+const LaterList kLaterLists[] = {
+    {ListKind::kNewCards, "NewCards", "0005:0001"},
+    {ListKind::kAllLines, "AllLines", "0006:0001"},
+    {ListKind::kNewLines, "NewLines", "0007:0001"},
+};
+
+struct ListRefusal {
+  const char* directory;  // where the configuration puts the list
+  bool lower_case;        // its name is written so that only a listing could match it
+  int error;
+  const char* reason;
+};
+
+const ListRefusal kListRefusals[] = {
+    {"loop", false, 5, "Too many levels of symbolic links"},
+    {"long", false, 5, "File name too long"},
+    {"afile", false, 3, "Not a directory"},
+    {"locked", false, 5, "Permission denied"},
+    {"unlisted", true, 5, "Permission denied"},
+};
+
 TEST(LookupFailureTest, EachRefusalHasItsNumberAndTheHostsReason) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -92,12 +136,42 @@
     board.WriteUsers(ThreeUsers());
     board.config_lines[c.line - 1] = c.value;
     board.WriteConfig();
-    MakeRefusals(board.dir());
     std::string why;
-    const std::optional<std::string> outcome = RunUnprivileged(
-        board.dir().path(), [&] { return Outcome(board.Run()); }, &why);
+    const std::optional<std::string> outcome = RefusedOutcome(board, &why);
     if (!outcome) GTEST_SKIP() << why;
     EXPECT_EQ(*outcome, c.outcome);
+  }
+}
+
+// A refusal is reported for the list it met, not for the first one.
+TEST(LookupFailureTest, EachLaterListIsRefusedAtItsOwnPlace) {
+  for (const LaterList& list : kLaterLists) {
+    for (const ListRefusal& refusal : kListRefusals) {
+      std::string name = ListFileName(list.kind);
+      if (refusal.lower_case) {
+        for (char& c : name) c = LowerAscii(c);
+      }
+      const std::string path = std::string(refusal.directory) + "/" + name;
+      SCOPED_TRACE(std::string(list.what) + " at " + path);
+      BoardFixture board;
+      board.WriteUsers(ThreeUsers());
+      board.SetListPath(list.kind, path);
+      board.WriteConfig();
+      // The fixture knows which line of clsc.cfg names the list.
+      const auto at = std::find(board.config_lines.begin(), board.config_lines.end(), path);
+      ASSERT_TRUE(at != board.config_lines.end());
+      const std::string line = std::to_string(at - board.config_lines.begin() + 1);
+      std::string why;
+      const std::optional<std::string> outcome = RefusedOutcome(board, &why);
+      if (!outcome) GTEST_SKIP() << why;
+      const std::string number = std::to_string(refusal.error);
+      const std::string report =
+          "exit " + number + "\nRuntime error 00" + number + " at " + list.place + ".\n";
+      EXPECT_EQ(outcome->substr(0, report.size()), report);
+      EXPECT_TRUE(Contains(*outcome, " " + path + " (line " + line + " of clsc.cfg, \"" + path +
+                                         "\"): " + refusal.reason + "\n"))
+          << *outcome;
+    }
   }
 }
 
@@ -105,12 +179,10 @@
 TEST(LookupFailureTest, TheConfigurationSearchNamesEachRefusal) {
   BoardFixture board;
   board.WriteUsers(ThreeUsers());
-  MakeRefusals(board.dir());
   const std::string d = board.dir().path();
   const std::string path = d + "/loop:" + d + "/long:" + d + "/afile:" + d + "/locked";
   std::string why;
-  const std::optional<std::string> outcome = RunUnprivileged(
-      d, [&] { return Outcome(board.Run(kRunNow, path)); }, &why);
+  const std::optional<std::string> outcome = RefusedOutcome(board, &why, path);
   if (!outcome) GTEST_SKIP() << why;
   EXPECT_EQ(*outcome,
             "exit 1\ncallerscope: no clsc.cfg found; looked at clsc.cfg (no such file), " + d +
